The environment variable that overrides the sample folder accepts only the exact path of the export folder. After relocating an installation, people naturally give the new install prefix, or the data folder that holds the samples. That folder exists, so it is taken as the sample folder, and the import then refuses it as not an export. A value starting with "~/" also fails when no shell expanded it. Let the variable name the prefix or the data folder as well, and understand a leading "~". Values that lead to an export today must keep giving the same folder.

bundleFolder decides where the sample show is. When the variable behind kSampleFolderVariable is set and not empty, its text goes straight into `folder`, and the only test afterwards is fs::is_directory. The function therefore checks that some folder exists, not that it is the sample folder.

That matters for a relocated installation, which is one of the two uses the header gives for the variable. Someone who moves the program to another prefix thinks in terms of that prefix, or of the data folder below it. The value currently has to go all the way down to the export folder, whose name contains spaces and is easy to get wrong.

The failure is also confusing. A prefix such as /opt/show is a real folder, so bundleFolder returns /opt/show as if it had found the samples. The shell commands pass that result directly to load and addSamples, and reading the export folder then ends in notAnExport. The message concerns a damaged or foreign export, although the samples are in place three levels further down.

The leading tilde is a related problem. A shell expands "~/" in an assignment, but a value from a desktop entry or a service file usually arrives unexpanded. The path "~/show" is then relative and means a folder literally called "~" in the working directory, so is_directory fails and the result is none.

I want the override to stand for three places, tried in a fixed order: the named folder itself, the sample folder directly inside it, and the sample folder at its installed position below it. The first one that holds a manifest.json is taken. This is the file that the export folder reader looks for first, so its presence is the cheapest sign that a folder is an export at all.

I considered testing only whether the nested folder exists, as the present code does for the installed path. A correct export folder could then lose to a subfolder that happens to carry the sample name. Checking the manifest on the named folder first rules that out, so a value that works now still gives the same path.

I also considered calling transfer::readExportFolder on each candidate, since this file already uses it. That would parse the manifest here and again during the import, and it would make bundleFolder skip a damaged export without a word. An existence check leaves the judgement with the reader: a broken manifest in the named folder still selects that folder, and the operator still gets the specific error.

When none of the three places holds a manifest, I return the named folder unchanged. An existing folder without samples is then still returned and refused later as it is now, and a value that names no folder still ends in std::nullopt at the is_directory test. There is still no fallback to the installation next to the program, because a mistyped override should not silently load another show. The comment above the branch needs rewording, since the value can now stand for more than one place.

For the tilde I only treat a first path component that is exactly "~" as the home folder, taken from HOME. A form like "~other/show" has the component "~other" and stays as written, because resolving other accounts needs the user database and is not worth it here. If HOME is unset or empty, the value also stays as written. If a folder literally named that way exists in the working directory, it wins, so a value that resolves today does not change its meaning.

With /opt/show as the value and the samples installed below it, the present lines return /opt/show. The new lines find no manifest in /opt/show or in a sample folder directly inside it, then find one under its share folder and return that full path. With "~/show" and HOME set to /home/op, the present lines return none unless a literal "~" folder exists. The new lines look in /home/op/show and the two places derived from it.

The installed position is now needed twice: for the program's own prefix and for a prefix given by the variable. I put the share path into one small function so that the two cannot drift apart. For the program's own prefix it builds the same path as before, so the lookup without an override does not change.

The additions stay local to this source file, because no caller has to know about them. bundleFolder keeps its signature and still returns either a folder or nothing. All file system checks use the error_code overloads, as the present is_directory call does, so a folder that may not be read counts as having no manifest instead of throwing.

A test should set the variable to a temporary prefix, to its data folder and to the export folder itself, and expect the same sample folder each time. It should also pin that an export folder containing a subfolder with the sample name is still returned itself, that an existing folder without any manifest comes back as named, and that a missing one gives none. For the tilde, it should set HOME to a temporary folder and check "~/show", and then check that "~other" is not expanded.

@@ -3,7 +3,8 @@
  * that restarts the program. load and addSamples differ only in their options: both go through
  * importWith, which reads the manifest before it hands over to importShow. Outcomes, early
  * failures included, are reported through `done`. The functions share no state, so they can be
- * called in any order.
+ * called in any order. bundleFolder alone decides where the samples are: the override variable may
+ * name the sample folder, the data folder that holds it, or the prefix of an installation.
  */
 #include "Orvane/app/DemoLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,18 +23,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that marks an export folder; readExportFolder looks for the same name.
+constexpr const char* kManifestFileName = "manifest.json";
+
+// Where an installation under `prefix` keeps the sample folder, whether it exists or not.
+fs::path installedSampleFolder(const fs::path& prefix)
+{
+    return prefix / "share" / "Orvane" / kSampleFolderName;
+}
+
+// Only asks whether the file is there. Whether it is a valid manifest is for readExportFolder to
+// judge, so that a damaged export is reported and not passed over.
+bool holdsManifest(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder / kManifestFileName, ec);
+}
+
+// Replaces a leading "~" with the home folder, for values that no shell has expanded. "~name" is
+// not expanded, and a folder that exists under the path as written is left alone.
+fs::path withHomeExpanded(const fs::path& value)
+{
+    auto part = value.begin();
+    if (part == value.end() || *part != "~")
+        return value;
+    std::error_code ec;
+    if (fs::is_directory(value, ec))
+        return value;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return value;
+    fs::path expanded = home;
+    for (++part; part != value.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
+// The folder that a value of kSampleFolderVariable stands for: the first of the three places that
+// holds a manifest. The named folder comes first, so an export folder always stands for itself.
+fs::path overrideFolder(const fs::path& value)
+{
+    const fs::path named = withHomeExpanded(value);
+    const std::array<fs::path, 3> candidates{
+        named,                        // the sample folder itself
+        named / kSampleFolderName,    // the data folder that holds it
+        installedSampleFolder(named), // the prefix of an installation
+    };
+    for (const fs::path& candidate : candidates) {
+        if (holdsManifest(candidate))
+            return candidate;
+    }
+    // No samples in any of them: the import then refuses the folder that was named.
+    return named;
+}
+
+} // namespace
+
 std::optional<fs::path> bundleFolder()
 {
     fs::path folder;
     // A variable that is set but empty counts as unset. A non-empty one replaces the installed
-    // path entirely: if it names no folder, the result is none, with no second try.
+    // path entirely: the samples are looked for in and below the folder it names, and if there is
+    // no such folder, the result is none. The program's own installation is then not tried.
     if (const char* overridden = std::getenv(kSampleFolderVariable); overridden && *overridden) {
-        folder = overridden;
+        folder = overrideFolder(overridden);
     } else {
         // The parent of the program's folder is the install prefix: a program in /usr/bin looks
         // under /usr/share/Orvane.
         const fs::path program = QCoreApplication::applicationDirPath().toStdString();
-        folder = program.parent_path() / "share" / "Orvane" / kSampleFolderName;
+        folder = installedSampleFolder(program.parent_path());
     }
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
